The space-monitor controller takes a mail setting when it starts, but its tests only ever start it with mail allowed. A controller that ignored that setting and mailed anyway would still pass. Please cover a controller started with mail not allowed: a monitor whose condition holds must still show its warning status, and no message may reach the test mail server. The same monitor must then send its mail once the controller is started with mail allowed, so that the earlier silence is known to come from the setting. The existing mail checks must stay as strict as they are.

The existing test starts the controller with StartProcess(1, 1, 1). The second argument is the mail setting, and the header of the platform controller says that it allows the e-mail actions while the status action always runs. With a 1 in that position, the test proves that mail goes out when it is allowed, but it says nothing about a 0. If the controller dropped that argument and always mailed, the poll after StartProcess would still find its one message and the test would still pass.

The file's opening comment names two promises: a monitor's mail reaches the server through the notification controller, and a mail stopped by the e-mail settings is reported. The second one concerns the user configuration, which is a different switch from the controller's own. I therefore want a separate case for the controller's switch, and the opening comment should mention it.

The new case needs the same monitor as the existing test: free space above 0 bytes, report status DRX_SPACEMON_REP_WARNING, mail to ops@example.com and a repeat after one minute. That setup now sits inside the existing test. Copying it would leave two versions to keep in step, and the repeat in particular is easy to lose. I move it unchanged into a fixture member, AddMailMonitor, which returns whether the list accepted the monitor. The caller wraps the call in ASSERT_TRUE, so a refused monitor still stops the test as it does today.

The comment on the repeat speaks of the second phase of the existing test. In the shared member it has to speak for both tests, because each of them makes a later measurement that needs the action to come due again. The wait for the first mail is also needed twice, so the loop moves into WaitForMail with the same bound of 1000 rounds of 10 ms and the same end condition, a non-empty message list. The existing test keeps its ASSERT_EQ on the count directly after the wait.

For the new case I considered letting the thread measure at once with StartProcess(1, 0, 1) and polling until the warning appears. That needs a second kind of polling loop and makes the moment of the measurement depend on the thread. StartProcess(0, 0, 1) followed by StopAll is simpler: the start stores the settings, the first argument asks for no measurement at the start, and once the thread has stopped only direct MeasureAll calls measure. The existing test already relies on direct measurements after StopAll, so this is an established way to drive the controller.

Take a measurement at time T with the mail argument 0. The monitor's report status must be DRX_SPACEMON_REP_WARNING, which is 4, and the server must hold 0 messages. The status check matters as much as the empty mailbox, because a controller that measured nothing would also send nothing. Reading the monitor through GetMonitor without its lock is safe here, since the controller's thread has ended and nothing else in the test changes the list.

An absence needs some time before it means anything, because the notification controller sends on its own thread. The existing test sleeps 200 ms before it checks that no further mail has come, and I use the same pause. A mail slower than that would be missed, so the pause can hide a fault but cannot make a correct program fail.

Silence alone could also come from a broken setup, such as a mail server that is never reached. The case therefore continues with the same objects: StartProcess(0, 1, 1), StopAll, and a measurement two minutes ahead of the current time. Two minutes are 1200000000 units of 100 ns, which is more than the one-minute repeat, so the action is due even if the first measurement already counted as its trigger. The server must then hold exactly 1 message. As only the mail argument differs between the two starts, the setting explains the earlier 0. Under the present test the only start is the one with mail allowed, and its count of 1 is the same whether or not the argument is honoured.

I do not assert whether the suppressed mail produces a report. The header says that the setting allows or forbids this kind of action, and it does not promise a message for a forbidden one. That differs from a mail stopped by the user configuration, where the existing test does expect a report, and mixing the two would fix a behaviour that nobody has stated. The command setting also stays out of the case, because the shared monitor carries no command.

The declaration order in the new test follows the existing one: the server first, then the notification controller, then the space-monitor controller. The space-monitor controller is thus destroyed before the objects it mails through. The new case sets no tick interval, since no expectation rests on a tick. Only the tests change, so the controller behaves as before.

@@ -1,5 +1,6 @@
 // The server's space-monitor controller: a monitor's mail reaches the test mail server
-// through the notification controller, and a mail that e-mail settings stop is reported.
+// through the notification controller, a mail that e-mail settings stop is reported, and a
+// controller started with mail not allowed shows the monitor's status without sending.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,32 @@
 using drx_test::ParseMail;
 using drx_test::SmtpTestServer;
 
-class SyncSpaceMonCtrlTest : public DRX_EngineFixture<> {};
+class SyncSpaceMonCtrlTest : public DRX_EngineFixture<> {
+ protected:
+  // Adds a monitor of the test tree whose one action shows a warning and mails ops@example.com.
+  bool AddMailMonitor() {
+    auto* action = new DRX_SpaceMonAction;  // holds on every disk
+    action->SetConditionType(DRX_SPACEMON_COND_FREE_ABOVE);
+    action->SetConditionValue(0);
+    action->SetConditionUnits(DRX_SPACEMON_UNIT_BYTES);
+    action->SetRepStatus(DRX_SPACEMON_REP_WARNING);
+    action->SetSendEmail(1);
+    action->SetEmailAddress("ops@example.com");
+    // The later measurement of each test depends on this repeat: the condition still holds there,
+    // and the action has to come due again for a mail to be attempted.
+    action->SetRepeatAction(1);
+    action->SetRepeatTimeValue(1);
+    auto* monitor = new DRX_SpaceMon;
+    monitor->SetPath(tree_.Root().c_str());
+    monitor->AddAction(action);
+    return user_->GetSpaceMonitors()->AddMonitor(monitor) != 0;
+  }
+
+  // Polls up to 1000 times 10 ms, about 10 seconds, and ends at the first mail.
+  static void WaitForMail(const SmtpTestServer& server) {
+    for (int i = 0; i < 1000 && server.Messages().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
 
 // The mail is checked in two phases: first the running controller measures on its own ticks and
 // one mail must arrive, then the controller is stopped and a single direct measurement is made
@@ -31,29 +57,14 @@
   DRX_SyncActionsCtrl actions(&config_, user_.get());
   ASSERT_TRUE(actions.StartProcess());
 
-  auto* action = new DRX_SpaceMonAction;  // holds on every disk
-  action->SetConditionType(DRX_SPACEMON_COND_FREE_ABOVE);
-  action->SetConditionValue(0);
-  action->SetConditionUnits(DRX_SPACEMON_UNIT_BYTES);
-  action->SetRepStatus(DRX_SPACEMON_REP_WARNING);
-  action->SetSendEmail(1);
-  action->SetEmailAddress("ops@example.com");
-  // The second phase depends on this repeat: the condition still holds there, and the action has
-  // to come due again for a mail to be attempted.
-  action->SetRepeatAction(1);
-  action->SetRepeatTimeValue(1);
-  auto* monitor = new DRX_SpaceMon;
-  monitor->SetPath(tree_.Root().c_str());
-  monitor->AddAction(action);
-  ASSERT_TRUE(user_->GetSpaceMonitors()->AddMonitor(monitor));
+  ASSERT_TRUE(AddMailMonitor());
 
   DRX_SyncSpaceMonCtrl ctrl(&config_, user_.get(), nullptr, nullptr);
   // Set before the start, since the monitor's mail goes out through this controller.
   ctrl.SetActionsCtrl(&actions);
   ctrl.SetTickInterval(20);
   ASSERT_TRUE(ctrl.StartProcess(1, 1, 1));
-  // Polls up to 1000 times 10 ms, about 10 seconds, and ends at the first mail.
-  for (int i = 0; i < 1000 && server.Messages().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForMail(server);
   // Must stop the test on failure, because the first message is indexed next.
   ASSERT_EQ(server.Messages().size(), 1u) << server.Log();
   drx_test::ParsedMail mail = ParseMail(server.Messages()[0]);
@@ -90,4 +101,34 @@
   EXPECT_EQ(server.Messages().size(), 1u);
 }
 
+// The mail setting of the controller's start: without it the status is shown and nothing is sent.
+TEST_F(SyncSpaceMonCtrlTest, ControllerStartedWithoutMailOnlyShowsTheStatus) {
+  SmtpTestServer server;
+  ASSERT_TRUE(server.Ready());
+  DRX_UseTestMailServer(user_.get(), server);
+  DRX_SyncActionsCtrl actions(&config_, user_.get());
+  ASSERT_TRUE(actions.StartProcess());
+  ASSERT_TRUE(AddMailMonitor());
+  DRX_SyncSpaceMonCtrl ctrl(&config_, user_.get(), nullptr, nullptr);
+  ctrl.SetActionsCtrl(&actions);
+
+  // Started only for its settings; the measurements are the direct calls.
+  ASSERT_TRUE(ctrl.StartProcess(0, 0, 1));
+  ctrl.StopAll();
+  ctrl.MeasureAll(DRX_GetAbsTime());
+  DRX_SpaceMon* monitor = nullptr;
+  ASSERT_TRUE(user_->GetSpaceMonitors()->GetMonitor(1u, &monitor));
+  EXPECT_EQ(monitor->GetRepStatus(), DRX_SPACEMON_REP_WARNING);
+  // Leaves time for a wrongly sent mail to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(server.Messages().empty());
+
+  // With mail allowed the repeat of the same action is sent, so the setting kept it back above.
+  ASSERT_TRUE(ctrl.StartProcess(0, 1, 1));
+  ctrl.StopAll();
+  ctrl.MeasureAll(DRX_GetAbsTime() + 2 * DRX_ABS_TIME_MINUTE);
+  WaitForMail(server);
+  EXPECT_EQ(server.Messages().size(), 1u) << server.Log();
+}
+
 }  // namespace
